The About box has a smaller run-time form and a larger designer form. The code that builds it picks between the two sets of measurements again and again, in the middle of creating the items. To see what either dialog looks like, or to adjust one, a maintainer has to collect its numbers from conditionals spread over the whole routine, and can easily change the wrong half of a pair. Each dialog's varying measurements should be readable together in a single place, with the choice between them made once. Both dialogs must keep their present sizes, positions and texts.

Build receives a designer flag and uses it to choose numbers in nine separate conditionals. These cover the client width and height, the width of the upper labels, the top of the storage lines, the widths of Label2 and Label3, the top of the contact lines, and the left and top of Command1. Every one of them selects a measurement; none selects a different item or a different caption. So the routine describes one dialog with two sets of dimensions, but the code does not say so directly.

The awkwardness shows when I try to work on just one dialog. For the run-time form I have to read the right-hand side of each conditional, from the client size at the start to the OK button at the end. The related values also sit far apart: Command1 only makes sense relative to the client size, yet the two are at opposite ends of the routine. Some choices have a named local, such as labelW or storageTop, while others are written inline in the argument lists of MakeLabel and Move.

I want a small aggregate, AboutLayout, that holds the nine values, with one constant for each dialog. Build then binds a reference named places to the right constant once and reads its members from there on. The struct and both constants fit in the unnamed namespace that already holds MakeLabel, because they are details of this routine. The signature Build(bool designer) can stay, and so can the constructor that calls it.

One alternative is to let the two derived dialogs supply their measurements through a virtual function. That does not work with the present construction order: the AboutDialog constructor calls Build, and a virtual call made there does not reach the derived class. Passing the structure through the constructors instead would change the class declaration, which is too much for a tidy-up of local numbers. Splitting Build into two routines would be worse, since it would duplicate the creation of the items in order to separate the numbers.

I also keep the values that do not depend on the flag where they are used. The left edge 660, the label heights and the 210 twips between the storage lines apply to both dialogs, as do the link offsets 225 and 450. Moving them into the structure would repeat equal numbers in both constants and hide which ones really differ. Label2 and Label3 need separate width members, though: the designer form gives both 6500, but the run-time form gives them 4800 and 4905.

For an example, take designer as false. The present conditionals give a client area of 5745 by 2430 twips, storage lines at 930 and 1140, "Contact:" at 1515, links at 1740 and 1965, and Command1 at 4470, 1890. With kRunLayout the same numbers arrive through places, and the offsets are added in the same expressions. At 15 twips per pixel the fixed size is 383 by 162 pixels before and after.

With designer as true, the client area is 7455 by 3465 twips, the storage lines are at 885 and 1095, "Contact:" is at 2460, the links are at 2685 and 2910, and Command1 is at 6180, 2925. kDesignerLayout carries exactly these values. Having them together also makes a relation easy to check. Command1 is 1005 by 315 twips, so it leaves 270 twips to the right and 225 below in the designer form, and the same margins in the run-time form.

The main risk is a transposed number, because every member is an int and the compiler accepts them in any order. Designated initializers would help, but they depend on the language standard the project builds with, and I do not want a cleanup to raise that. Instead, I group the initializers by purpose and name the members beside each group. The order in the structure matches the order in which Build uses the values, which makes a comparison with the conditionals straightforward.

Two comments have to follow the numbers. The remark that the designer form is larger and places its storage and contact lines differently belongs beside the designer constant. The remark about the links works through the run-time value 1515, which will no longer stand near that code, so it should state only the 225-twip spacing. The comment explaining why the size is fixed still describes setFixedSize correctly and stays.

A test should construct dlgAboutrun and dlgAbout and check the client size, the top of Label2, the widths of Label2 and Label3, the tops of Label4 and both links, and the position of Command1. The object names make the items easy to find. The expectations are best written in pixels at a fixed DPI, since a width such as 5000 twips is not a whole number of pixels at 15 twips per pixel and probably does not read back as 5000. The tests that call ShowAboutBox need no change, because the dialogs it opens keep their contents and geometry.

@@ -79,6 +79,34 @@
 
 namespace {
 
+// The measurements in which the two About dialogs differ, in twips.
+struct AboutLayout {
+    int clientW, clientH;
+    int labelW; // the product, rights and version lines
+    int storageTop;
+    int storageW, creditW;
+    int contactTop;
+    int okLeft, okTop;
+};
+
+constexpr AboutLayout kRunLayout = {
+    5745, 2430,      // clientW, clientH
+    3525,            // labelW
+    930, 4800, 4905, // storageTop, storageW, creditW
+    1515,            // contactTop
+    4470, 1890,      // okLeft, okTop
+};
+
+// The designer dialog is larger and puts the storage lines under the version and the contact
+// lines at the bottom.
+constexpr AboutLayout kDesignerLayout = {
+    7455, 3465,      // clientW, clientH
+    5000,            // labelW
+    885, 6500, 6500, // storageTop, storageW, creditW
+    2460,            // contactTop
+    6180, 2925,      // okLeft, okTop
+};
+
 platform::Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                            int height)
 {
@@ -101,35 +129,29 @@
 
 void AboutDialog::Build(bool designer)
 {
-    // Client sizes and item places in twips; the designer dialog is larger and puts the
-    // storage lines under the version and the contact lines at the bottom.
-    const int clientW = designer ? 7455 : 5745;
-    const int clientH = designer ? 3465 : 2430;
+    const AboutLayout& places = designer ? kDesignerLayout : kRunLayout;
     // The fixed size keeps the fixed dialog from being resized; twips become pixels at the
     // screen's scale.
-    setFixedSize(platform::Screen::ToPixelsX(clientW), platform::Screen::ToPixelsY(clientH));
+    setFixedSize(platform::Screen::ToPixelsX(places.clientW), platform::Screen::ToPixelsY(places.clientH));
 
     auto* image = new platform::Image(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->Move(75, 180, 480, 480);
     image->setPicture(LibraryIcon());
 
-    const int labelW = designer ? 5000 : 3525;
-    auto* product = MakeLabel(this, "Label1_0", QStringLiteral("Velmora Hintbox"), 675, 180, labelW, 240);
+    auto* product = MakeLabel(this, "Label1_0", QStringLiteral("Velmora Hintbox"), 675, 180, places.labelW, 240);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    MakeLabel(this, "Label1_1", QString::fromUtf8(maker::kRights), 660, 390, labelW, 240);
+    MakeLabel(this, "Label1_1", QString::fromUtf8(maker::kRights), 660, 390, places.labelW, 240);
     // Ver is kept as a member because OnLoad appends the version to this caption.
-    Ver = MakeLabel(this, "Ver", tr("Version "), 660, 585, labelW, 240);
-    const int storageTop = designer ? 885 : 930;
+    Ver = MakeLabel(this, "Ver", tr("Version "), 660, 585, places.labelW, 240);
     MakeLabel(this, "Label2", tr("Storage-Interface: ") + QString::fromLatin1(maker::kStorageFile), 660,
-              storageTop, designer ? 6500 : 4800, 210);
-    MakeLabel(this, "Label3", QString::fromLatin1(maker::kStorageCredit), 660, storageTop + 210,
-              designer ? 6500 : 4905, 270);
-
-    const int contactTop = designer ? 2460 : 1515;
-    MakeLabel(this, "Label4", tr("Contact:"), 660, contactTop, 0, 0);
+              places.storageTop, places.storageW, 210);
+    MakeLabel(this, "Label3", QString::fromLatin1(maker::kStorageCredit), 660, places.storageTop + 210,
+              places.creditW, 270);
+
+    MakeLabel(this, "Label4", tr("Contact:"), 660, places.contactTop, 0, 0);
 
     QFont linkFont(QStringLiteral("MS Sans Serif"));
     linkFont.setPointSizeF(8.25);
@@ -142,10 +164,9 @@
         l->setToolTip(tip);
         return l;
     };
-    // The links stand 225 twips apart under "Contact:"; in the run-time dialog, 1515 gives 1740
-    // and 1965.
-    http = makeLink("http", QString::fromLatin1(maker::kWebsite), contactTop + 225, tr("Goto Website"));
-    Mail = makeLink("Mail", QString::fromLatin1(maker::kMail), contactTop + 450, tr("Mail to Velmora"));
+    // The links stand 225 twips apart under "Contact:".
+    http = makeLink("http", QString::fromLatin1(maker::kWebsite), places.contactTop + 225, tr("Goto Website"));
+    Mail = makeLink("Mail", QString::fromLatin1(maker::kMail), places.contactTop + 450, tr("Mail to Velmora"));
     // A click opens the same text WebLink and MailLink return, so the shown and opened link agree.
     connect(http, &platform::Control::Click, this, [this] { OpenLink(this, WebLink()); });
     connect(Mail, &platform::Control::Click, this, [this] { OpenLink(this, MailLink()); });
@@ -153,7 +174,7 @@
     Command1 = new platform::CommandButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setCaption(tr("OK"));
-    Command1->Move(designer ? 6180 : 4470, designer ? 2925 : 1890, 1005, 315);
+    Command1->Move(places.okLeft, places.okTop, 1005, 315);
     // OK just unloads the form; Enter and Esc reach here through keyPressEvent.
     connect(Command1, &platform::Control::Click, this, [this] { Unload(); });
 }
